The footer part of the omission table model builds the selection row and the statistics rows along two separate paths. The test that leaves a filtered or non-number column blank, and the handling of the first cell, are therefore each written twice. The ball styling shared by hits and picked numbers is duplicated too, as is the 0..49 bound checked when toggling and reading a pick. A change to one copy can easily miss the other. State these rules once, so the rows cannot drift apart. What the table shows and how picks behave must stay exactly the same.

The weak spot is `footer_look`. It computes `footer` as the row's distance from `table_.rows()` and then splits at once on `footer == 0`. The selection branch has its own first-cell case, its own `Look`, its own `number < 0 || !column_shown(filter_, number)` test and its own return. The statistics path below it goes through the same stages again with a second `Look l`. Only the background, the first cell's text and colour, and the text, text colour and ball of a number cell really differ between the two.

That shape matters because the blank-cell test is a rule of the whole footer: a non-number column, or a number hidden by the filter, keeps its background and shows no text. With two copies, someone who adjusts the rule for the statistics rows has to remember that the selection row carries it too. Nothing is wrong on screen today, since both copies agree. The aim is to keep it that way without relying on memory.

Two smaller repetitions belong to the same clean-up. A hit in a draw row and a picked number in the selection row both set a text colour and then choose sprite 1 or 0 from a condition. The bound on pickable numbers is also spelled twice, negated in `toggle_pick` as `number < 0 || number > kMaxNumber` and positively in `picked`. Those two have to agree, because both guard an index into `picks_`.

For the footer I use a single `Look` that starts white with black text, which is exactly what the selection row uses now. A statistics row then replaces the background with `kStatisticOdd` or `kStatisticEven` by the same `(row + 1) % 2` rule. The first cell comes next, then the one blank-cell test, then the selection row's number cell. The code that reads `OmissionFooter` stays last and is reached only by statistics rows, so its `values[footer - 1]` never sees a `footer` of 0.

The obvious alternative is to split the function into one member for the selection row and one for the statistics rows. That would need new declarations in the class, and it would leave the first-cell case and the blank-cell test duplicated, only further apart. Free functions for the two rows would need the footer names, the picks, the filter and `show_` passed in, which is clumsier than one function with a `selection` flag. The ball styling and the pick bound need no model state at all, so small helpers in the unnamed namespace suit them: `put_on_ball` and `pickable`.

The first cell needs the most care. In a table that has a selection, the selection row shows `footer_names_[0]`. In the special table it shows "期号" instead. Both are blue on white. The statistics rows show their own name in black on their row colour. When `footer` is 0, indexing `footer_names_` with `footer` gives the same entry as the literal 0 does now, so one expression covers both kinds of row. The "期号" exception applies only if the row is the selection row and `has_selection()` is false, and the blue colour is set only for the selection row.

Take a main table with 10 draws, shown with `DrawTextShow::main`, where the number 7 is picked and passes the filter. At row 10, `footer` is 0, so the present code returns the text of 7 in white on a white background with ball 0. The new code starts from the same white background, passes the blank-cell test, sets the same text and calls `put_on_ball` with `special` false, which gives white text and ball 0 again. If the filter hides 7, both versions return a white cell with no text and the default ball of -1, even though the number is still picked.

In the same table, row 11 has `footer` 1. Since 12 is even, its background is `kStatisticEven`, and its first cell shows `footer_names_[1]` in black. Row 12 gives 13, which is odd, so it takes `kStatisticOdd`. The new code computes the same values. For the pick bound, 49 is accepted and both 50 and -1 are refused, before and after. Toggling now flips the slot through the `std::vector<bool>` reference, which has the same effect as assigning the negated value.

Callers should notice nothing. The omission table page reads cells through `look`, and the trend window reads `picks()` and calls `clear_picks()`; none of those signatures change. `toggle_pick` still refuses the special table first and still emits `dataChanged` only after a successful toggle. The statistics rows still never get a ball, because `put_on_ball` is called in the footer only inside the selection branch.

A test should pin the footer cell by cell, comparing background, text, text colour and ball. It should cover the first cell of the selection row in a main and a special table, a picked number that is shown and one that is filtered out, and the text column. It should also cover two adjacent statistics rows, to fix the alternating colours. For picks, toggling a column twice should return to the unpicked state, and `picked` should be false for -1 and 50. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and kept unchanged.

@@ -28,6 +28,17 @@
 // Highest number that can be picked; picks_ has kMaxNumber + 1 slots, indexed by number.
 constexpr int kMaxNumber = 49;
 
+// Whether a number has a slot among the picks.
+bool pickable(int number) {
+    return number >= 0 && number <= kMaxNumber;
+}
+
+// Puts a look's text on a ball in the given colour: sprite 1 for a special number, else 0.
+void put_on_ball(OmissionTableModel::Look& look, const QColor& text_colour, bool special) {
+    look.text_colour = text_colour;
+    look.ball = special ? 1 : 0;
+}
+
 QString text_of(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -69,8 +80,8 @@
     const int number = number_of(column);
     // Refuses the special area, non-number columns and numbers above kMaxNumber; a toggle repaints
     // only its own selection-row cell.
-    if (!has_selection() || number < 0 || number > kMaxNumber) return false;
-    picks_[static_cast<std::size_t>(number)] = !picks_[static_cast<std::size_t>(number)];
+    if (!has_selection() || !pickable(number)) return false;
+    picks_[static_cast<std::size_t>(number)].flip();
     const QModelIndex cell = index(selection_row(), column);
     Q_EMIT dataChanged(cell, cell);
     return true;
@@ -84,7 +95,7 @@
 }
 
 bool OmissionTableModel::picked(int number) const {
-    return number >= 0 && number <= kMaxNumber && picks_[static_cast<std::size_t>(number)];
+    return pickable(number) && picks_[static_cast<std::size_t>(number)];
 }
 
 std::vector<int> OmissionTableModel::picks() const {
@@ -117,8 +128,7 @@
         return l;
     }
     l.text = number_text(number);
-    l.text_colour = kHitText;
-    l.ball = cell.kind == CellKind::special_hit || area_ == OmissionArea::special ? 1 : 0;
+    put_on_ball(l, kHitText, cell.kind == CellKind::special_hit || area_ == OmissionArea::special);
     return l;
 }
 
@@ -126,30 +136,28 @@
     // Footer 1..5 are the statistics rows.
     const int footer = row - table_.rows();  // 0 is the selection row
     const int number = number_of(column);
-    if (footer == 0) {
-        // The selection row's first cell shows its footer name, or "期号" in the special table,
-        // which has no selection.
-        if (column == 0)
-            return {Qt::white, has_selection() ? text_of(footer_names_[0]) : QStringLiteral("期号"),
-                    kIssueText};
-        Look l{Qt::white, {}, Qt::black};
-        if (number < 0 || !column_shown(filter_, number)) return l;
+    const bool selection = footer == 0;
+    Look l{Qt::white, {}, Qt::black};
+    // Grid row 0 is the header, so the statistics row at model row r is grid row r + 1.
+    if (!selection) l.background = (row + 1) % 2 == 1 ? kStatisticOdd : kStatisticEven;
+    if (column == 0) {
+        // The first cell shows the row's footer name, but "期号" on the selection row of the
+        // special table, which has no selection.
+        l.text = selection && !has_selection()
+                     ? QStringLiteral("期号")
+                     : text_of(footer_names_[static_cast<std::size_t>(footer)]);
+        if (selection) l.text_colour = kIssueText;
+        return l;
+    }
+    if (number < 0 || !column_shown(filter_, number)) return l;
+    if (selection) {
         l.text = number_text(number);
         // A picked number is drawn in white on a ball, sprite 1 when the special numbers are
         // shown.
-        if (has_selection() && picked(number)) {
-            l.text_colour = Qt::white;
-            l.ball = show_ == DrawTextShow::special ? 1 : 0;
-        }
+        if (has_selection() && picked(number))
+            put_on_ball(l, Qt::white, show_ == DrawTextShow::special);
         return l;
     }
-    // Grid row 0 is the header, so the statistics row at model row r is grid row r + 1.
-    Look l{(row + 1) % 2 == 1 ? kStatisticOdd : kStatisticEven, {}, Qt::black};
-    if (column == 0) {
-        l.text = text_of(footer_names_[static_cast<std::size_t>(footer)]);
-        return l;
-    }
-    if (number < 0 || !column_shown(filter_, number)) return l;
     // Footers are indexed by number column; footer rows 1..5 take count, max, average, last and
     // current in that order.
     const OmissionFooter& f = table_.footers[static_cast<std::size_t>(column - 1)];
